BM_GetExpression is meant to time GetExpression over whole select lists, but it gives up on most lists early. A column alias, a tab before a comma, or a leading DISTINCT or TOP ends the list after one expression, and lists longer than 50 columns are cut off. Failed reads are also counted as expressions, and scripts saved with bare line feeds are not laid on one line. Reading should carry on past these, and the expressions counter should count only expressions actually read. Time and counter will rise, so earlier figures no longer compare.

ReadSelectLists starts after each SELECT, takes an expression with GetExpression, steps over blanks and goes on only if the next character is a comma. That rule is right for "a, b, c", but real select lists hold more than expressions and commas. Whatever else stands between an expression and its comma makes the loop break, and the rest of that list is never timed.

The most common case is the alias. GetExpression is documented as taking the first element and extending it only while an operator, a dot or a CASE construct says the expression goes on, so an alias is not part of its result. Take "select a as b, c from t". The present pattern ends at offset 7, GetExpression returns "a", and after the blank the loop sees the "a" of "as", which is not a comma. It breaks with a count of 1, and "c" is not read.

The front of the list has a similar problem. The pattern "\\bselect\\s" leaves DISTINCT or TOP to be read as if it were the first expression. With "select distinct a, b" the first read probably yields "distinct", the next character is "a", and the list ends there. The count is 1 for a word that is not an expression at all, while both columns are missed.

Blanks are the third cause, because both while loops accept only the space character. In "select x, y" with a tab between "x" and the comma, the loop stops on the tab and counts 1, unless GetExpression happens to take the tab with it. A tab before an expression is also wrong in another way: GetExpression requires its text to start at the expression, and the present code can hand it a text that starts with a tab or a line feed.

The line feed comes from BM_GetExpression itself. Its comment says the procedure is laid on one line, yet it replaces only "\r\n". A script saved with bare "\n" keeps all its line breaks, so the text measured is not of the kind the comment promises. I replace "\r\n" first and then any remaining "\n", in that order, so that a "\r\n" pair still becomes a single space as it does now.

For the words after SELECT I extend the pattern instead of writing another scanner, because the loop already starts from the end of the match. It accepts ALL or DISTINCT, then TOP with a number, a variable or a parenthesised count, then PERCENT and WITH TIES. A bare count needs a blank after TOP, otherwise a column named top10 would be swallowed as part of the lead. A count with nested parentheses does not match the optional part, so such a list is read from TOP onward as it is today.

For aliases a small hand-written scanner suits better than a pattern. RegExp::MatchAt finds the first match at or after an offset, so it could run far ahead when there is no alias at that place. SkipAlias looks only at the current position: an optional AS, then a plain word or a bracketed name. BracketEnd already knows about "]]" and returns 0 for an unclosed name, which leaves the position on the "[" and ends the list.

An alias without AS is any word, and that includes keywords. This is safe because the comma test still decides. In "select a as b, c from t", the new code reads "a", passes "as b", finds the comma and reads "c". It then passes "from" as if it were an alias, sees "t" and stops, giving 2. Quoted aliases are accepted only after AS, because an apostrophe directly after an expression may be the end of a dynamic SQL string that holds the SELECT. Passing over that one could join text that does not belong to the list.

The limit of 50 columns goes too, since a longer list is cut without any sign of it. The loop still ends without the limit: GetExpression returns exactly the source characters it covers, so each round with a non-empty result moves the position forward, and an empty result breaks. That check now comes before the increment, so a failed read no longer adds to the counter. No position passes the end of the text, which keeps the substr calls valid.

The measured time will rise, because more of each script goes through GetExpression, and the scanning of aliases and blanks is part of it. That extra scanning is short beside the reads it makes possible, so I leave it inside the timed loop. Throughput figures taken before and after are not comparable, since the number of bytes reported still comes from the size of the body. SELECTs inside strings and comments are still matched as before; I do not touch that, as it is a separate question about what to measure.

A check of this should use short texts with known counts: "select a as b, c from t" gives 2, the same with [b] or 'b' after AS gives 2, and "select top 10 a, b" gives 2. A tab before the comma should give the same count as a space. A list of more than 50 plain columns should be counted in full, and a column called top10 should still be counted as an expression. How GetExpression treats "x = a" at the front of a column still has to be checked; if it stops at the "=", such a list ends there as it does today.

@@ -1,10 +1,12 @@
 // GetExpression and IsValidSQL over the largest procedures of the corpus, the way the analyses
-// use them: every select list read expression by expression, every statement keyword checked
-// for lying in code.
+// use them: every select list read expression by expression, with the aliases between them passed
+// over, every statement keyword checked for lying in code.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CorpusGuard.h"
 #include "foundation/ErrorHandler.h"
@@ -19,6 +21,11 @@
 
 const char* const kScripts[] = {"first-responder-kit/sp_Blitz.sql", "first-responder-kit/sp_BlitzCache.sql"};
 
+// SELECT with what may stand between it and its list: ALL or DISTINCT, and TOP with its count.
+const char* const kSelectLead =
+    "\\bselect\\s+(?:(?:all|distinct)\\s+)?"
+    "(?:top(?:\\s*\\([^()]*\\)|\\s+[\\d@]\\w*)\\s*(?:percent\\b\\s*)?(?:with\\s+ties\\b\\s*)?)?";
+
 std::string ReadScript(int index) {
   // The log lines of odd constructs would otherwise be written again on every iteration.
   SetLogFilePath("/dev/null");
@@ -28,18 +35,49 @@
   return ss.str();
 }
 
-// Reads the select list after every SELECT: expressions separated by commas.
+size_t SkipBlanks(std::string_view body, size_t pos) {
+  while (pos < body.size() && vb::IsSpace(body[pos])) ++pos;
+  return pos;
+}
+
+size_t SkipWord(std::string_view body, size_t pos) {
+  const std::string_view marks = "_@#$";
+  while (pos < body.size() && (vb::IsAlnum(body[pos]) || marks.find(body[pos]) != marks.npos)) ++pos;
+  return pos;
+}
+
+// The offset after the column alias at pos, with or without AS; pos when there is none. A keyword
+// that follows the list (FROM, INTO) passes for an alias too: no comma comes after it.
+size_t SkipAlias(std::string_view body, size_t pos) {
+  size_t end = SkipWord(body, pos);
+  const bool as = vb::EqualsNoCase(body.substr(pos, end - pos), "as");
+  if (as) {
+    pos = SkipBlanks(body, end);
+    end = SkipWord(body, pos);
+  }
+  if (end > pos || pos >= body.size()) return end;
+  const std::string_view rest = body.substr(pos);
+  if (rest[0] == '[') return pos + static_cast<size_t>(BracketEnd(rest));
+  // Without AS an apostrophe may end the string that holds the SELECT.
+  if (as && rest[0] == '\'') return pos + GetSingleQuotedValue(rest).size();
+  if (as && rest[0] == '"') return pos + GetDoubleQuotedValue(rest).size();
+  return pos;
+}
+
+// Reads the select list after every SELECT: expressions, with or without an alias, separated by
+// commas. Returns how many expressions were read.
 size_t ReadSelectLists(const std::string& body) {
   size_t expressions = 0;
-  for (const auto& m : Regex("\\bselect\\s").Execute(body)) {
+  for (const auto& m : Regex(kSelectLead).Execute(body)) {
     size_t pos = static_cast<size_t>(m.FirstIndex + m.Length);
-    for (int column = 0; column < 50; ++column) {
-      while (pos < body.size() && body[pos] == ' ') ++pos;
+    for (;;) {
+      pos = SkipBlanks(body, pos);
       const std::string e = GetExpression(std::string_view(body).substr(pos), "bench");
+      if (e.empty()) break;
       ++expressions;
-      pos += e.size();
-      while (pos < body.size() && body[pos] == ' ') ++pos;
-      if (e.empty() || pos >= body.size() || body[pos] != ',') break;
+      pos = SkipBlanks(body, pos + e.size());
+      pos = SkipBlanks(body, SkipAlias(body, pos));
+      if (pos >= body.size() || body[pos] != ',') break;
       ++pos;
     }
   }
@@ -48,8 +86,9 @@
 
 void BM_GetExpression(benchmark::State& state) {
   if (!CorpusPresent(state)) return;
-  // The analyses read the procedure laid on one line.
-  const std::string body = vb::Replace(ReadScript(static_cast<int>(state.range(0))), "\r\n", " ");
+  // The analyses read the procedure laid on one line, whichever line breaks the script has.
+  const std::string script = ReadScript(static_cast<int>(state.range(0)));
+  const std::string body = vb::Replace(vb::Replace(script, "\r\n", " "), "\n", " ");
   size_t expressions = 0;
   for (auto _ : state) benchmark::DoNotOptimize(expressions = ReadSelectLists(body));
   state.counters["expressions"] = static_cast<double>(expressions);
